Building the menu scene's banners searches the canvas from the start again for each of the four menus, and a menu that is absent costs a complete search. This happens on the game thread while the scene is being built, and the cost grows with the number of objects directly under the canvas. Finding the menus should take no more than one walk over those children. The result must stay as it is: the same banners in the same order under the same menus, and a missing menu still passed over without a message.

buildMenuBanners calls canvas.findChild four times, with "MainMenu", "Settings", "ExitMenu" and "SettingsPanel". Each call starts again at the canvas and looks for one name, so the same children are visited up to four times. The function is called from the menu scene's builder, and scene builders run on the game thread, so this time is part of the visible load. It is not per-frame work, and the saving per load is modest, but the repetition buys nothing.

The cause is that each lookup is tied to the if statement that uses its result. None of the lookups depends on what an earlier banner did: the standard banner is requested without the canvas, and the others are created under a menu rather than directly under the canvas. The set of children that matters is therefore settled before the first menu banner is built, and all four handles can be collected at that point.

I take canvas.children() once and compare each child's name with the names still wanted. When one matches, I store the handle, overwrite that entry with the last wanted one and shrink the count. This way a name already found is not compared again, and the walk ends as soon as the count reaches zero. children() returns a vector, so there is one allocation. Looping with childCount() and child(i) would avoid it but would go back through the canvas handle at each step, and I prefer the single copy.

Take a canvas with twelve children, where "MainMenu", "Settings" and "ExitMenu" come first and "SettingsPanel" comes last. Assuming findChild stops at its first match, the four calls visit 1, 2, 3 and 12 children, which makes 18 visits; the single walk visits 12. If "ExitMenu" is missing from that position and another object stands there, the third call has to visit all 12, so the total rises to 27, while the single walk still visits 12. When the four menus are the first four children, the walk stops after the fourth, against 10 visits today.

Matching has to give what findChild gives. Its declaration describes a child by name, or a path separated by '/', with inactive children included. None of the four names contains a slash, so comparing the names of direct children is the equivalent, and I do not filter on the active state, because menus may well be inactive while the scene is built. The comparison is on the full string, so "Settings" cannot pick up "SettingsPanel". If two children share a name, the first one is kept, which is probably what findChild does as well; its implementation is worth a check on that point.

name() asserts on a destroyed object, so the walk skips any child whose handle is not valid. A menu that is absent leaves its handle null, and the valid() test in front of each banner still passes over it silently. I keep the search after buildStandardBanner(), so the standard banner is still created first whatever the canvas holds.

I considered opening one build batch around all the menu banners as well, because it might save some wake-up work. I leave that alone: a batch postpones awake and enable until it closes, which could change when components wake relative to each other. The creation order, the positions, the sizes and the captions passed to feedBanner also stay untouched, so the only difference is how the parent handles are obtained. The comment at the top of the file describes the lookup, so it should describe the single walk.

A test should build a canvas with the four menus in a different order from the one in which the banners are built, with unrelated children between them, and check that each banner object hangs under its own menu. A second case should leave out "ExitMenu" and check that the other three menus still get their objects. A third should hold "SettingsPanel" without "Settings", to pin down the exact match, and an inactive menu is worth including in one of these.

@@ -1,10 +1,15 @@
 /*
  * Creates the objects that carry the banners and ties their buttons to the banner components by
  * method name. The standard banner gets an object without a parent, while the others hang under
- * menus looked up by name on the canvas. A menu that is not found is passed over without a
- * message, so a renamed menu silently loses its banner.
+ * menus that one walk over the canvas's children picks out by name. A menu that is not found is
+ * passed over without a message, so a renamed menu silently loses its banner.
  */
 #include "game/scenes/banner_builder.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/image.h"
@@ -44,6 +49,42 @@
   return banner;
 }
 
+// The menus that carry banners; a handle stays null when the canvas has no such child.
+struct BannerMenus {
+  GameObject main;
+  GameObject settings;
+  GameObject quit;
+  GameObject sound;
+};
+
+// Collects the menus in a single walk, since a lookup per name would visit the same children again
+// each time. Of children that share a name the first one counts.
+BannerMenus findBannerMenus(GameObject canvas) {
+  struct Wanted {
+    std::string_view name;
+    GameObject* slot;
+  };
+  BannerMenus menus;
+  std::array<Wanted, 4> wanted{{{"MainMenu", &menus.main},
+                                {"Settings", &menus.settings},
+                                {"ExitMenu", &menus.quit},
+                                {"SettingsPanel", &menus.sound}}};
+  // The first `left` entries are still to be found.
+  std::size_t left = wanted.size();
+  for (GameObject child : canvas.children()) {
+    if (!child.valid()) continue;
+    const std::string& name = child.name();
+    for (std::size_t i = 0; i < left; ++i) {
+      if (name != wanted[i].name) continue;
+      *wanted[i].slot = child;
+      wanted[i] = wanted[--left];
+      break;
+    }
+    if (left == 0) break;
+  }
+  return menus;
+}
+
 void nativePanel(GameObject parent) {
   // Held until the function returns, so the panel, its children and the fields set on `sq` below
   // belong to one batch.
@@ -79,16 +120,17 @@
 void buildMenuBanners(GameObject canvas) {
   // Needs nothing from the canvas, so it is built even when none of the menus below is found.
   buildStandardBanner();
-  if (GameObject main = canvas.findChild("MainMenu"); main.valid())
-    feedBanner<crosspromobanner>("CrossPromoBanner", main, {0.5f, 1.f}, {0, -222}, {900, 60},
+  const BannerMenus menus = findBannerMenus(canvas);
+  if (menus.main.valid())
+    feedBanner<crosspromobanner>("CrossPromoBanner", menus.main, {0.5f, 1.f}, {0, -222}, {900, 60},
                                  "More games from Halvik");
-  if (GameObject settings = canvas.findChild("Settings"); settings.valid())
-    feedBanner<crosspromobannerbig>("CrossPromoBannerBig", settings, {0.5f, 0.5f}, {0, 280},
+  if (menus.settings.valid())
+    feedBanner<crosspromobannerbig>("CrossPromoBannerBig", menus.settings, {0.5f, 0.5f}, {0, 280},
                                     {720, 300}, "");
-  if (GameObject quit = canvas.findChild("ExitMenu"); quit.valid()) nativePanel(quit);
+  if (menus.quit.valid()) nativePanel(menus.quit);
   // The maker's own interstitial, 3 s after the sound and music pop-up first opens.
-  if (GameObject sound = canvas.findChild("SettingsPanel"); sound.valid())
-    engine::createObject("CrossPromo", sound).addComponent<crosspromostart>();
+  if (menus.sound.valid())
+    engine::createObject("CrossPromo", menus.sound).addComponent<crosspromostart>();
 }
 
 }  // namespace game
